When two candidates decoded from the input have the same centre, the Radar run only ever sees the route of the later one. The earlier route is decoded and then lost. Short inputs suffer most, because candidates past the end of the input are all placed on the map centre and replace the route of a real candidate there.

Routes decoded for one centre should each get their turn as the component calculates routes to that point. The input layout must stay as it is, and a candidate with a centre of its own must get the same answer as today.

The loop over the candidates ends with `router->ScriptRoute(to.x, to.y, std::move(route))`. In `FakeRouter` that call is a plain assignment into a map keyed by the destination point, so the fake holds one route per point. If a second candidate has the same centre, its route replaces the first one before the run has even started. Everything decoded for the first route, such as its time, steps and shape, is thrown away.

This is easy to hit. The header comment says that missing bytes read 0, and the position of a candidate can be 4 bytes of offsets. A candidate decoded from nothing but zeros therefore lands exactly on the map centre. Any input whose count exceeds the candidates it really describes by two or more puts several of them on that one point, and a fuzzer produces such inputs all the time.

Take an input with a count of 3 whose first candidate has zero offsets, a good route and 600 seconds, and which ends there. Candidates two and three are read as zeros and share the centre. A zero ok byte probably stands for a failing route, so today the third candidate's failing route is what the map holds, and no calculation to the centre ever answers 600 seconds. With the new lines the first calculation to that point answers the 600-second route, and the second and third answer the two zero routes.

The same happens in the middle of a long input. Suppose two candidates have equal offsets and routes of 300 and 900 seconds. At present each calculation to that point answers 900. With `RouteTurns` the first answers 300, the second answers 900, and a third would answer 300 again. Two destinations at one place with different times are a useful case for the order check, and the present script cannot produce it.

The smallest remedy would be to skip `ScriptRoute` when the point already has a route. That would rescue the real candidate in the short input, but it only reverses the loss: in the second example each calculation would answer 300 and the 900-second route would vanish. Moving a clashing candidate a few units aside would keep both routes, but it would also change the rectangles that the input describes and remove coincident destinations from the run. I want to keep those.

The fake already has what I need. Its `hook` runs after a call is logged and before the call is answered, its `stops` are public, and `CalculateRoute` looks up the route of the last stop. So `RouteTurns` keeps the routes of each point in the order they were decoded, and on each `CalculateRoute` the hook scripts the next one for the last stop. No change to the fake is necessary. `ScriptRoute` does not log a call, so the hook does not trigger itself. The route that the fake is currently answering from is a copy of its own, so replacing the map entry does not disturb it.

The turns follow the order of the calculations and not the identity of the candidate, because the router is only told a point. If the component visits candidates of one centre in another order than they were decoded, they may swap routes among themselves. That does no harm here, since these routes are arbitrary data and none of them belongs to a candidate in any stronger sense. What matters is that each of them can reach the component.

There are a few edge cases. `AddStop` is one of the methods an input can make fail, so `ScriptNext` has to accept an empty stop list, and it returns without scripting anything. A last stop that no candidate scripted also returns early, and the fake then finds no route, as it does now. A point with a single route wraps round to the same route each time, so a candidate alone on its centre gets the answer it gets today. If `CalculateRoute` itself is made to fail, the hook has already run and one turn is used up, which I accept.

The hook holds a reference to the local `turns`, so `turns` has to live as long as the router. I declare it next to `source`, in the same scope, and the router should be released before the function returns. The captured router pointer is a bare one, so it adds no reference that could upset the count of live objects.

The byte layout in the header comment stays the same, so saved inputs still decode to the same candidates. Those with shared centres now play out differently, which is the purpose, and the comment should mention the turns. A seed worth keeping is the count-of-3 input above, with a breakpoint or a look at the router's log to confirm that the first calculation to the centre gets the 600-second route. A second seed with two equal offsets would pin down the 300 and 900 case.

@@ -9,7 +9,9 @@
 //
 // Input: [count][interrupt][overlay][radius][failing lo][failing hi][place info], then per candidate
 // [kind][position: 16 bytes raw or 4 bytes of offsets][code][name length][name][ok][seconds: 4]
-// [metres: 8][steps][shape: 2][seed]. Missing bytes read 0.
+// [metres: 8][steps][shape: 2][seed]. Missing bytes read 0, so candidates past the end of the input all
+// lie on the map centre. Candidates that share a centre have their routes answered in turn, one per
+// calculation, in the order they were decoded.
 #include <host/datadrivers/data_driver_wrapper.h>
 #include <host/framework.h>
 #include <host/testing/fake_find_control.h>
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,36 @@
     return 0;
   }
   std::vector<WDLPOIInfo> records;
+};
+
+// The fake router holds one route per destination point, and scripting the point again replaces it.
+// This keeps all the routes decoded for a point and scripts them one after the other, so candidates
+// with the same centre do not overwrite each other's answers.
+struct RouteTurns {
+  struct Turns {
+    std::vector<FakeRouter::Route> routes;
+    size_t next = 0;
+  };
+
+  void Add(uint32_t x, uint32_t y, FakeRouter::Route route) {
+    points[{x, y}].routes.push_back(std::move(route));
+  }
+
+  // Called before the router answers a calculation: scripts the next route of the last stop, which is
+  // the point the router looks up. After the last route of a point the first one comes again, so a
+  // point with one route always answers the same.
+  void ScriptNext(FakeRouter* router) {
+    // AddStop can be among the failing methods, which leaves no stop to look at.
+    if (router->stops.empty()) return;
+    const geoPoint to = router->stops.back();
+    const auto found = points.find({to.x, to.y});
+    if (found == points.end()) return;
+    Turns& turns = found->second;
+    router->ScriptRoute(to.x, to.y, turns.routes[turns.next]);
+    turns.next = (turns.next + 1) % turns.routes.size();
+  }
+
+  std::map<std::pair<uint32_t, uint32_t>, Turns> points;
 };
 
 constexpr uint32_t kCodes[] = {0x8813C26, 0x8813DF0, 0x8813DF4, 0x8813DF5, 0x8813CA0, 0x8813D24, 0, 0xFFFFFFFFu};
@@ -154,6 +188,12 @@
   // The driver is given a bare pointer to this local, so it has to outlive the run and the
   // teardown below.
   Source source;
+  // The router's hook refers to this local, so it too has to outlive the router. The hook runs before
+  // the call is answered, in time for the route it scripts to be the one looked up.
+  RouteTurns turns;
+  router->hook = [&turns, router](const std::string& call) {
+    if (call.starts_with("CalculateRoute")) turns.ScriptNext(router);
+  };
   for (int i = 0; i < count; ++i) {
     WDLPOIInfo r;
     r.id = static_cast<uint32_t>(i + 1);
@@ -208,7 +248,7 @@
       st.shapeEnd = static_cast<LONG>(Next(&seed) % static_cast<uint32_t>(shape + 3)) - 1;
       route.steps.push_back(st);
     }
-    router->ScriptRoute(to.x, to.y, std::move(route));
+    turns.Add(to.x, to.y, std::move(route));
   }
 
   driver->SetUsage(0x40000000u);
